Pressing the quick expense shortcut always opens the quick window, even when that window is already in front and has the keyboard. Users who summon it from the keyboard therefore cannot dismiss it the same way and must reach for another key or the mouse. A fresh press of the shortcut while the quick window has the focus should close that window, just as an ordinary close request would. In any other state the press should open the window as it does today. Holding the keys down must not make the window open and close repeatedly. Quick compose stays as it is.

Today handle_global_shortcut returns at once for a release. For a press that matches kQuickExpenseAccelerator it calls open_quick_window, whatever state that window is in. The combination is therefore a one-way switch: it can bring the quick window up, but it cannot send it away. For a small window summoned from the keyboard, the natural gesture is to press the same keys again.

The condition for closing has to be focus, not mere existence or visibility. If the quick window is open but buried under another program, the user who presses the shortcut wants to get to it, so that press must keep going to open_quick_window. App offers is_focused and is_focused_by_user, and the second is the right one. A global shortcut's own key press grabs the keyboard for a moment, and is_focused_by_user is documented as not losing the focus to that grab. It answers an empty optional when the window does not exist, so value_or(false) sends that case to the opening path as well.

For the dismissal itself I choose close over destroy and hide. close asks first, so the window-event hook can still keep the window, whereas destroy would bypass it. hide would preserve a half-typed expense, but it leaves an invisible window behind, and whether open_quick_window shows a hidden window again would have to be checked. Closing has a cost: text not yet saved in the window probably goes with it, as it would with any other way of closing the window.

The difficult part is key repeat. Under X11 a held key produces further presses, by default each with a release just before it, or without releases when detectable auto-repeat is on. Opening repeatedly is probably harmless today, because each call asks for the same window. Once a press can also close, a naive version would open the window on the first press, close it on the first repeat, open it on the next, and flicker for as long as the keys stay down. The platform layer may already filter repeats, which still has to be checked, but the handler should not depend on it.

So I keep a small record, quick_hold, of the current hold of the combination. A press belongs to the same hold if no release has come since the last press, or if the release came less than kRepeatGap, 50 milliseconds, before it. The two rules cover the two ways of reporting repeats. A repeat's press follows its release almost immediately, while a person who lets go and presses again needs longer than 50 milliseconds. A release is recorded only when a press preceded it, so a stray release cannot make the next real press look like a repeat.

Only a fresh press may close the window. A repeat may still open it, exactly as now, with one exception: if this hold has already asked the window to close, its repeats do nothing. Without the exception, keeping the keys down a little too long would close the window and then bring it straight back. I prefer this to dropping every repeat, because presses that have nothing to do with closing keep their present effect.

Take a hold that begins while the quick window has the focus, with a press at 0 ms and then a repeat whose release arrives at 500 ms and whose press arrives at 501 ms. Under the present lines both presses call open_quick_window and the window stays. Under the new lines the press at 0 ms is fresh, so closing becomes true and close is called. The press at 501 ms is 1 ms after the release, which is below 50, so it counts as a repeat and nothing reopens. If the user lets go and presses again at 2000 ms, the gap is far above 50 ms, closing is reset, the window has no focus, and open_quick_window runs.

Now take the same timing with no quick window at the start. The press at 0 ms opens it, and it probably has the focus by 501 ms. Because that second press is a repeat, it goes to open_quick_window as it does now and does not close what the first press has just opened.

One more place has to change. If the combination is unregistered while its keys are down, the release may never arrive, and quick_hold would still say the keys are down after the shortcut is enabled again. The first press would then pass for a repeat and could be ignored. register_shortcut therefore clears the record before it unregisters the quick expense combination. Everything here belongs to the main thread, like the App methods it calls, so the record needs no lock.

A test should pin down that a fresh press with the quick window focused closes it, that a press with the window missing or unfocused opens it, and that a release alone still opens nothing. It should also send a press, a release and an immediate press to a focused window and check that the window does not come back. The quick compose branch still calls navigate_main_window with kNewNoteRoute on every press, so existing checks on it should hold.

@@ -2,9 +2,13 @@
  * Switches two system-wide key combinations on and off and acts on their presses. A toggle runs
  * from the stored setting through the window system back to the setting, the tray check mark and,
  * on failure, a notification. A press takes the other path: the handler compares the combination
- * with the two accelerators and opens the matching window.
+ * with the two accelerators and opens the matching window. The quick expense combination also
+ * closes its window again when pressed anew while that window has the focus.
  */
 #include "main/global_shortcuts.h"
+
+#include <chrono>
+#include <optional>
 
 #include "main/app_windows.h"
 #include "main/desktop_settings.h"
@@ -21,6 +25,49 @@
 
 constexpr const char* kNewNoteRoute = "/next/notes?new=1";
 
+// A press this soon after a release is the key repeating, not the user pressing again.
+constexpr std::chrono::milliseconds kRepeatGap{50};
+
+// The latest hold of the quick expense combination. A held key is reported as further presses,
+// with or without a release just before each, and all of them belong to one hold. Main thread only.
+struct QuickHold {
+  bool down = false;
+  // This hold has asked the quick window to close; its repeats must not open it again.
+  bool closing = false;
+  std::optional<std::chrono::steady_clock::time_point> released_at;
+};
+QuickHold quick_hold;
+
+// Notes a press; true when it starts a new hold, false when it repeats the current one.
+bool note_quick_press() {
+  const auto now = std::chrono::steady_clock::now();
+  const bool repeat = quick_hold.down || (quick_hold.released_at && now - *quick_hold.released_at < kRepeatGap);
+  if (!repeat) quick_hold.closing = false;
+  quick_hold.down = true;
+  quick_hold.released_at.reset();
+  return !repeat;
+}
+
+// A release without a press before it says nothing about the next press and is not kept.
+void note_quick_release() {
+  if (!quick_hold.down) return;
+  quick_hold.down = false;
+  quick_hold.released_at = std::chrono::steady_clock::now();
+}
+
+// Closes the quick window when a new press finds it focused, else opens it.
+void press_quick_expense(App& app) {
+  const bool fresh = note_quick_press();
+  const std::string window(kQuickWindowLabel);
+  // The press itself grabs the keyboard, so the focus asked for is the one the user gave.
+  if (fresh && app.is_focused_by_user(window).value_or(false)) {
+    quick_hold.closing = true;
+    app.close(window);
+    return;
+  }
+  if (!quick_hold.closing) open_quick_window(app);
+}
+
 }  // namespace
 
 Status register_shortcut(App& /*app*/, std::string_view accelerator, bool enable) {
@@ -31,7 +78,10 @@
   // unregistered one succeeds without touching the window system's registration.
   const bool registered = keys.is_registered(*combo);
   if (enable) return registered ? Status{} : keys.register_combo(*combo);
-  return registered ? keys.unregister_combo(*combo) : Status{};
+  if (!registered) return Status{};
+  // The release may never arrive for a combination given up while its keys are down.
+  if (shortcut_matches(*combo, kQuickExpenseAccelerator)) quick_hold = QuickHold{};
+  return keys.unregister_combo(*combo);
 }
 
 void toggle_shortcut(App& app, GlobalShortcut which) {
@@ -80,9 +130,14 @@
 }
 
 void handle_global_shortcut(App& app, const platform::KeyCombo& combo, bool pressed) {
-  if (!pressed) return;
-  if (shortcut_matches(combo, kQuickExpenseAccelerator))
-    open_quick_window(app);
+  const bool expense = shortcut_matches(combo, kQuickExpenseAccelerator);
+  if (!pressed) {
+    // A release opens and closes nothing; it only helps to tell a new press from a repeat.
+    if (expense) note_quick_release();
+    return;
+  }
+  if (expense)
+    press_quick_expense(app);
   else if (shortcut_matches(combo, kQuickComposeAccelerator))
     navigate_main_window(app, kNewNoteRoute);
 }
